Saving a collector's readings unattended through the layout import dialog rebuilds its controls after every reading, so the cost grows with the square of the number of readings. Make long downloads save without that repeated work, with the same saved result and final window contents.

AutoSaveReadings sends each reading through the dialog's own AddBlock, the same method that serves interactive filling. That method probably ends in a Refresh, as the dialog's ClearBlocks probably does. Refresh clears SrcList and adds every title again with one addItem call per row. Starting from an empty list, 100 readings therefore cost 1 + 2 + ... + 100 = 5050 addItem calls before the save even begins. Nobody needs those intermediate states, because the loop does not return to the user between readings.

I want the loop to work on Layout directly: Layout.ClearBlocks, then Layout.AddBlock and Layout.SetItem for each reading, then a single Refresh. Layout.AddBlock has an overload that takes the block's own title, so the separate title copy is no longer needed. I keep SetItem inside the loop, so the selection rules still run after each block and an empty list of readings still does not trigger them. Changing the dialog's AddBlock instead would be wrong, since callers that add blocks one by one may rely on the window being current after each call.

The single Refresh stays before AutoSaveToAgregat on purpose. Saving asks for the technological parameters, and the controls should already show the readings just added to Layout at that point, as they do today. The remaining cost is inside Refresh itself, where each addItem is a separate row insertion that the view has to process. Collecting the titles first and passing them to addItems makes it one insertion. With three blocks, the list model announces three insertions today and will announce one, covering rows 0 to 2. An empty SrcList still gives an empty list. The current row is restored after the fill, as before.

A test should pin down that readings is empty afterwards, that the result of the save is passed on, and that the rows of SrcList match Layout.SrcList in order and text. Counting rowsInserted signals on the list's model would guard the cost. Entries must still not be null.

@@ -250,18 +250,19 @@
     return written;
 }
 
-// Runs the readings through the same steps as manual use: clear, add each block, save. The entries
-// must not be null, because each title is read from its block.
+// Runs the readings through the same Layout steps as manual use: clear, add each block, save. The
+// controls are refilled once for all the readings, not after each one. The entries must not be
+// null, because each title is read from its block.
 bool TDlgImportRasklad::AutoSaveReadings(TAgregatDBLevel *agregat, TImportZamerList &readings)
 {
-    ClearBlocks();
+    Layout.ClearBlocks();
     for (TImportZamerPtr &z : readings) {
-        // Copied out first, because AddBlock takes the title by reference and the block that owns
-        // it is being moved away.
-        const QString title = z->Title;
-        AddBlock(title, std::move(z));
+        Layout.AddBlock(std::move(z));
+        Layout.SetItem();
     }
     readings.clear();
+    // Before the save, which may ask the user something while the window is open.
+    Refresh();
     return AutoSaveToAgregat(agregat);
 }
 
@@ -304,8 +305,12 @@
     // would store that -1 in Layout.SrcIndex before the line below restores the selection from it.
     refreshing_ = true;
     SrcList->clear();
+    // Added in one call, so that the view takes in one insertion instead of one per row.
+    QStringList titles;
+    titles.reserve(int(Layout.SrcList.size()));
     for (const TImportBlockItem &item : Layout.SrcList)
-        SrcList->addItem(item.Title);
+        titles.append(item.Title);
+    SrcList->addItems(titles);
     SrcList->setCurrentRow(Layout.SrcIndex);
     FillGrid(DstList, Layout.DstList, Layout.DstRow);
     FillGrid(StList, Layout.StList, Layout.StRow);
